The metrics settings tests leave mix-ups undetected. Several settings share a default, so printing one switch, count or path under another's key could pass. Please make the tests prove that each printed value belongs to its own key. They should also show that check changes no printed setting beyond the metrics and point-to-plane switches, that repeating it is silent, and that it does not turn point-to-plane back on. For completePath, cover an already prefixed path, a leading slash and two empty strings, and show that the reconstructed and normals paths stay untouched. The settings class itself must not change.

The settings class is mostly a set of plain members, and print() writes one line for each of them except the folder. The likeliest mistake in such code is a copied line that keeps the wrong member. A test of print() is therefore only useful if two swapped members give different text. That is the property I want to establish first, before I look at check and completePath.

The defaults work against this. frameCount_ and nbThread_ both start at 0. computeC2c_, computeC2p_ and computeColor_ all start as true, while computeLidar_, computeReflectance_ and computeHausdorff_ all start as false. The three paths start empty. If print() wrote computeC2p_ under the key computeC2c, a fresh object would still produce 1 on that line, so comparing the default output cannot reveal the swap.

The test with set values only partly closes the gap. It gives startFrameNumber_, resolution_, dropDuplicates_ and computeLidar_ values of their own, and computeLidar_ is the only flag among them. It leaves frameCount_, nbThread_, neighborsProc_ and the reconstructed and normals paths at their defaults. A line printing nbThread_ under frameCount would show 0 there and look right.

For the counts and paths, the simplest remedy is to extend that same test. I set frameCount_ to 32, nbThread_ to 4 and neighborsProc_ to 5, which differ from each other and from the 1051 already used for the start frame. The two paths become rec_%04d.ply and nrm_%04d.ply. With these values, the same nbThread_ mistake would print 4 where the test looks for a complete frameCount line ending in 32, and the assertion fails.

Flags need a different approach, because a bool has only two values and eight flags cannot all be distinct at once. Setting them all to the opposite of their defaults would leave the same groups of equal values. So I flip one flag at a time on a fresh object and compare the whole output. A table of keys and member pointers keeps this short, and a failure reports the key of the row concerned.

The expected text for each row comes from the default output, with the one value character on that key's line replaced. I prefer this to searching only for the changed line, because a search would miss a second line that changed by mistake. Take computeC2c_ flipped to false: the expected text has 0 under computeC2c and still 1 under computeC2p. If both lines read computeC2c_, the second would also turn to 0 and the comparison would fail.

Deriving the text from print() itself has a limit: an error already present in the default output would be carried into the expectation. The default wording therefore has to be fixed as literal text elsewhere, which the existing test of the defaults probably does. What the new table establishes is the link between member and key, so the two kinds of test complement each other. I also assert that the key is found before I index into the string, so that a renamed key gives a clear failure.

Several tests now need the printed text as a string, so a small helper that captures print() is worthwhile. It ends its capture before returning, which matters because GoogleTest allows only one capture of stdout at a time. Two calls to it within one comparison are safe, since one function call finishes before the other begins. I leave the set-values test with its own capture, because it deliberately writes 7| to std::cout after print() within the same capture.

For check, the loop currently finishes by comparing the source path with its input, and I want a broader statement than that. The class promises to turn off metrics or the point-to-plane metric under certain conditions, and nothing more. I build a second settings object with the row's paths and the two expected flags, and compare its printed text with that of the checked object. This covers the reconstructed and normals paths, the checksum switch and every other printed setting in one assertion. The folder is not printed, so this comparison makes no claim about it.

Calling check again is a natural follow-up case. In the row with the reconstructed path missing, the first call turns computeMetrics_ off and reports the reason. On the second call the metrics are already off, so there should be no output and no further change. The other rows are just as quiet on the second call, because either nothing required is missing or the metrics are already off. Adding this to the loop applies it to each row without a separate table.

Two input combinations are also missing from the check table. One has metrics off although all three paths are set, which guards against check turning them back on. The other has both required paths but no normals, whereas the present no-normals row passes false for required. It expects no output, computeMetrics_ still true and computeC2p_ false, so the loss of normals must not be confused with the loss of a required path.

The table cannot express a point-to-plane switch that is off before the call, because it has no input for that flag. Adding a column would mean rewriting every row for a single case, so a short test of its own is clearer. It turns computeC2p_ off by hand and supplies all three paths. After check(true), it expects true as the return value, no output, metrics still on and computeC2p_ still false. An implementation that assigned the flag from the presence of normals would fail here.

completePath promises plain concatenation when both strings are set, and the interesting inputs are those where someone might add path handling later. With the folder "data/", the path "data/a.ply" becomes "data/data/a.ply", and "/a.ply" becomes "data//a.ply". Neither looks tidy, but both follow from the contract, and any normalisation should be a deliberate decision. Two empty strings leave the path empty.

The same loop also gives the reconstructed and normals paths values of their own before the join and checks them afterwards. In the present lines they stay at their empty defaults, and no assertion there looks at them. With r.ply and n.ply in place, prefixing either one would fail in each row that has a non-empty folder. Every expectation here follows from the documented behaviour of the class, so the settings code needs no change to go with these tests.

@@ -60,6 +60,12 @@
   settings.resolution_ = 2.5f;
   settings.dropDuplicates_ = -1;
   settings.computeLidar_ = true;
+  // These differ from each other and from the defaults, so a value under the wrong key is noticed.
+  settings.frameCount_ = 32;
+  settings.nbThread_ = 4;
+  settings.neighborsProc_ = 5;
+  settings.reconstructedDataPath_ = "rec_%04d.ply";
+  settings.normalDataPath_ = "nrm_%04d.ply";
   testing::internal::CaptureStdout();
   settings.print();
   // A field width or alignment left over from print would pad the 7 and break the match on "7|"
@@ -73,8 +79,52 @@
   EXPECT_NE(out.find("\n\t   resolution                           2.5\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\n\t   dropDuplicates                       -1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\n\t   computeLidar                         1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n\t   frameCount                           32\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n\t   nbThread                             4\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n\t   neighborsProc                        5\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n\t   reconstructedDataPath                rec_%04d.ply\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n\t   normalDataPath                       nrm_%04d.ply\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("folder/"), std::string::npos) << out;
   EXPECT_NE(out.find("\n\n7|\n"), std::string::npos) << out;
+}
+
+// Returns what print writes. The capture is ended before the return, so calls can follow each
+// other within one comparison.
+std::string printed(const PCCMetricsSettings& settings) {
+  testing::internal::CaptureStdout();
+  settings.print();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Many flags share a default, so the default text cannot tell them apart. Each row flips one flag
+// of a fresh settings object, and only the line of its key may change.
+TEST(PCCMetricsSettings, PrintOfEachFlag) {
+  struct Case {
+    const char* key;
+    bool PCCMetricsSettings::*flag;
+  };
+  const std::vector<Case> cases = {
+      {"computeChecksum", &PCCMetricsSettings::computeChecksum_},
+      {"computeMetrics", &PCCMetricsSettings::computeMetrics_},
+      {"computeC2c", &PCCMetricsSettings::computeC2c_},
+      {"computeC2p", &PCCMetricsSettings::computeC2p_},
+      {"computeColor", &PCCMetricsSettings::computeColor_},
+      {"computeLidar", &PCCMetricsSettings::computeLidar_},
+      {"computeReflectance", &PCCMetricsSettings::computeReflectance_},
+      {"computeHausdorff", &PCCMetricsSettings::computeHausdorff_},
+  };
+  const std::string defaults = printed(PCCMetricsSettings());
+  for (const Case& c : cases) {
+    PCCMetricsSettings settings;
+    const bool flipped = !(settings.*c.flag);
+    settings.*c.flag = flipped;
+    std::string expected = defaults;
+    const size_t line = expected.find(std::string("\t   ") + c.key + " ");
+    ASSERT_NE(line, std::string::npos) << c.key;
+    // The value of a flag is the single character before the end of its line.
+    expected[expected.find('\n', line) - 1] = flipped ? '1' : '0';
+    EXPECT_EQ(printed(settings), expected) << c.key;
+  }
 }
 
 // Missing paths matter only when metrics are on and the argument to check is true; then each
@@ -111,6 +161,8 @@
       {"not required", true, false, "", "", "n.ply", "", true, true},
       {"no normals", true, false, "", "", "", "", true, false},
       {"all set", true, true, "s.ply", "r.ply", "n.ply", "", true, true},
+      {"metrics off, all set", false, true, "s.ply", "r.ply", "n.ply", "", false, true},
+      {"no normals, paths required", true, true, "s.ply", "r.ply", "", "", true, false},
   };
   for (const Case& c : cases) {
     PCCMetricsSettings settings;
@@ -128,7 +180,36 @@
     // check leaves the path as it was given; joining it with the folder is the work of
     // completePath.
     EXPECT_EQ(settings.uncompressedDataPath_, c.source) << c.name;
+    // Apart from the two flags, check changes no setting that print shows.
+    PCCMetricsSettings expected;
+    expected.computeMetrics_ = c.computeMetricsAfter;
+    expected.computeC2p_ = c.computeC2pAfter;
+    expected.uncompressedDataPath_ = c.source;
+    expected.reconstructedDataPath_ = c.reconstructed;
+    expected.normalDataPath_ = c.normals;
+    EXPECT_EQ(printed(settings), printed(expected)) << c.name;
+    // A second call is silent and changes nothing more: a required path that is missing has
+    // already switched metrics off.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(settings.check(c.required)) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+    EXPECT_EQ(printed(settings), printed(expected)) << c.name;
   }
+}
+
+// check switches off but never on: computeC2p_ turned off by hand stays off although the normals
+// are there.
+TEST(PCCMetricsSettings, CheckKeepsC2pOff) {
+  PCCMetricsSettings settings;
+  settings.computeC2p_ = false;
+  settings.uncompressedDataPath_ = "s.ply";
+  settings.reconstructedDataPath_ = "r.ply";
+  settings.normalDataPath_ = "n.ply";
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(settings.check(true));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(settings.computeMetrics_);
+  EXPECT_FALSE(settings.computeC2p_);
 }
 
 // The join is plain concatenation with no separator added: "data" and "a.ply" give "dataa.ply", so
@@ -145,12 +226,21 @@
       {"data", "a.ply", "dataa.ply"},
       {"", "a.ply", "a.ply"},
       {"data/", "", ""},
+      {"", "", ""},
+      // Neither a folder already in the path nor a leading slash is treated specially.
+      {"data/", "data/a.ply", "data/data/a.ply"},
+      {"data/", "/a.ply", "data//a.ply"},
   };
   for (const Case& c : cases) {
     PCCMetricsSettings settings;
     settings.uncompressedDataFolder_ = c.folder;
     settings.uncompressedDataPath_ = c.path;
+    // The folder belongs to the source path alone; the other two paths are left as they are.
+    settings.reconstructedDataPath_ = "r.ply";
+    settings.normalDataPath_ = "n.ply";
     settings.completePath();
+    EXPECT_EQ(settings.reconstructedDataPath_, "r.ply") << c.folder << " + " << c.path;
+    EXPECT_EQ(settings.normalDataPath_, "n.ply") << c.folder << " + " << c.path;
     EXPECT_EQ(settings.uncompressedDataPath_, c.completed) << c.folder << " + " << c.path;
     // The folder is kept after the join, not cleared or moved into the path.
     EXPECT_EQ(settings.uncompressedDataFolder_, c.folder);
